The raw baseline round in the settlement benchmark repeats itself. Rows are bound through long runs of single calls with a hand-kept position counter, and both transactions spell out the same commit, rollback and semaphore release. One failure has already escaped that pattern: when a movement to be posted cannot be read, the round returns with its transaction open and the semaphore still red. Make the round shorter and have it close both transactions the same way, including after that failed read. A successful round must still write the same rows with the same statements, so the ratio keeps its meaning.

The raw round is the yardstick for the program, so it has to be easy to check by eye: which rows go in, with which values, in which transaction. Two kinds of repetition get in the way. One is the binding of values, the other is the code that opens and closes a transaction together with the semaphore.

For binding, the settlement lines, the result rows and the new movements each keep a counter `k` and call `texto`, `real` or `entero` once per value. One settlement line takes eight calls for eight values. A reader who wants to compare those calls with the column list has to read down the calls, skip the `++k` each time and remember which method goes with which type. The result rows and the new movements also use a small loop over a list of strings for their first five texts, so the same job is written in two styles inside one block.

The transaction ending exists twice and is written differently each time. After the settlement, the condition is `!bien || !c.ejecuta("COMMIT")`, and its body rolls back, releases the semaphore and returns false. After the posting, the condition is the positive one, the release is returned from inside the `if`, and the rollback follows below. Both mean the same, but that only becomes clear after working through them side by side.

The cost of that shape shows in the loop that cancels the movements. When `lee.fila()` finds no row, the function does a plain `return false`. At that point `BEGIN IMMEDIATE` has run and the semaphore is red, and this exit performs neither the `ROLLBACK` nor `semaforo(false)`. Every other failure in that loop travels through `bien` to the end of the function, so this exit is an oversight and not a choice.

For the transactions I add two local lambdas next to `semaforo`. `abre` takes the semaphore and begins. `cierra` receives the outcome so far, commits if it is true, rolls back if the commit was not tried or failed, and then releases the semaphore. It returns `semaforo(false) && guardado`, in that order, so the release runs whatever `guardado` holds, and the result is true only if the commit and the release both worked.

A scope object whose destructor rolls back would also catch early returns. I decide against it because the round has to report whether the release succeeded, and a destructor cannot return that. A function that receives the whole body of a transaction as a callable would work too, but it would push long stretches of SQL one level deeper for no gain in clarity. With `cierra`, the failed read only needs to set `bien` and leave the loop.

For the values I add overloads of `ponValor` for text, `double`, `sqlite3_int64` and `int`. The `int` overload is necessary: an `int` converts equally well to `sqlite3_int64` and to `double`, so a call with `lineas[j].cola` would otherwise be ambiguous. A string literal can only reach the text overload. The amounts stay written as `100.0` and `1.0`, so they are still bound as reals.

On top of these, `liga` binds a list of values from position `k + 1` and leaves `k` at the last position used. The batch of settlement lines needs exactly that, since its placeholders are numbered across the whole statement. `correCon` covers the simpler case: reset, bind from position 1, run. The existing `con` of `Sentencia` already does something similar, but it takes only texts, so it cannot serve rows that mix texts, integers and reals.

Take the batch first. With `i` at 0, the row for `j` equal to 0 binds `cdFin` at position 1 and `"000"` at position 8, and the row for `j` equal to 1 starts at position 9. With `liga` the first call raises `k` from 0 to 8 and the second call starts at 9, so a batch of 100 rows still ends at position 800. The comma fold evaluates its operands from left to right, which keeps the positions in the order in which the arguments are written.

Now take the failed read. Suppose the movement of the third line is missing, so `lee.fila()` is false when `i` is 2. Today two movements have been cancelled and two counter-movements inserted by then, and the function returns with all of that pending in an open transaction and the semaphore red. With the new lines `bien` becomes false, the loop ends, `borra` and `fase` are skipped by their `bien &&`, and `cierra(false)` rolls back, releases the semaphore and returns false. The caller gets false in both cases; what changes is the state left behind.

There is one smaller difference on a failure path. If the release after the first commit fails, the present code goes on with `bien` false, reaches the final `ROLLBACK` with no transaction open, and tries the release once more. Now `cierra` returns false and the round ends there. The result is false either way, and running through the posting with nothing to post serves no purpose.

The successful path has to stay a fair baseline. The SQL texts do not change, each statement is still prepared where it was, and the order of the runs is the same: `alta`, then `fila`, then `suma` for every new movement, with the `&&` chain stopping at the first that fails. `++orden` is still evaluated once per call of `nuevo`. The five-string lists for the result rows and the movements disappear, which saves a few string copies per row; I expect that to be negligible beside the inserts, and it can only make the baseline slightly faster.

Two comments need care. The one about the comma expression in `nuevo` no longer describes anything, so it is replaced by the reason for the order of the three runs. The one before the first commit explains when `COMMIT` is tried and when the semaphore is let go; that explanation moves to `cierra`, where it holds for both transactions. The remark that the 1 in `NdCancel` matches the number `alta` writes in `NdAs` stays beside the call that binds it.

A check should run the benchmark in its small size and in full, and confirm that a raw round still returns true, with the same row counts and amounts in the settlement lines, result rows, movements and sums as before. The full size matters because the lines go out in batches of 100. For the failure, deleting one pre-settled movement from `Movtos` between the two transactions of the raw round, once its line has been read, should give false, leave the other movements uncancelled, and leave the semaphore row at `'V'` with a null `Testigo`.

@@ -56,6 +56,29 @@
     // The order matters: the data is prepared only once the session is open, and the first failure
     // stops the chain.
     return medida::AbrePuestoBench(dir, sesion) && medida::liquid::PreparaBases(dir, sesion);
+}
+
+// One value at a position of a statement; the type of the value picks the binding call. int has an
+// overload of its own because it converts equally well to sqlite3_int64 and to double.
+void ponValor(medida::Sentencia& s, int i, const std::string& v) { s.texto(i, v); }
+void ponValor(medida::Sentencia& s, int i, double v) { s.real(i, v); }
+void ponValor(medida::Sentencia& s, int i, sqlite3_int64 v) { s.entero(i, v); }
+void ponValor(medida::Sentencia& s, int i, int v) { s.entero(i, v); }
+
+// Binds the values in order from position k + 1 and leaves k at the last one bound, so that a
+// statement of many rows can be filled row by row.
+template <class... V> void liga(medida::Sentencia& s, int& k, const V&... v)
+{
+    (ponValor(s, ++k, v), ...);
+}
+
+// Runs a statement that returns no rows with the values bound from position 1; false on an error.
+template <class... V> bool correCon(medida::Sentencia& s, const V&... v)
+{
+    s.reinicia();
+    int k = 0;
+    liga(s, k, v...);
+    return s.corre();
 }
 
 // The same rows written straight through the C API, in one transaction.
@@ -83,7 +106,17 @@
     // The semaphore is written before BEGIN IMMEDIATE, because that statement takes the write lock
     // on the attached databases and the second connection could no longer write to them. For the
     // same reason it is released only after COMMIT or ROLLBACK.
-    bool bien = semaforo(true) && c.ejecuta("BEGIN IMMEDIATE");
+    const auto abre = [&] { return semaforo(true) && c.ejecuta("BEGIN IMMEDIATE"); };
+    // Ends either transaction of the round. COMMIT is tried only if all went well; otherwise, or
+    // when it fails, everything is rolled back. The semaphore is let go in both cases, and the
+    // answer is true only if the commit and the release both succeeded.
+    const auto cierra = [&](bool hecho) {
+        const bool guardado = hecho && c.ejecuta("COMMIT");
+        if (!guardado)
+            c.ejecuta("ROLLBACK");
+        return semaforo(false) && guardado;
+    };
+    bool bien = abre();
     // Keeps what both transactions need: the first four fields become a settlement line, while
     // recno leads the posting back to the original movement.
     struct Linea {
@@ -158,45 +191,24 @@
             // each batch starts with this.
             l.reinicia();
             int k = 0;
-            for (size_t j = i; j < i + 100; ++j) {
-                l.texto(++k, cdFin);
-                l.texto(++k, "O");
-                l.texto(++k, fecha);
-                l.entero(++k, lineas[j].cola);
-                l.texto(++k, lineas[j].txCoKum);
-                l.entero(++k, lineas[j].col);
-                l.real(++k, lineas[j].pts);
-                l.texto(++k, "000");
-            }
+            for (size_t j = i; j < i + 100; ++j)
+                liga(l, k, cdFin, "O", fecha, lineas[j].cola, lineas[j].txCoKum, lineas[j].col, lineas[j].pts, "000");
             bien = l.corre();
         }
         // The same builder with a single row, thus one insert per owner. The twelve values are
         // bound in column order: five texts, the amount, two texts and four reals.
         Sentencia p(c.db(), lote(liq + ".CabPuerta", "CdFin,CdPro,TipoLiq,FeLiq,TxCo,PtsLiquid,TxPropi,TxLocal,HonorConIva,ImResLegal,ImProvFon,RbosPdtesProp", 12, 1));
-        for (size_t i = 0; bien && i < propietarios.size(); ++i) {
-            p.reinicia();
-            int k = 0;
-            for (const std::string& t : { cdFin, propietarios[i], std::string("O"), fecha, std::string("LIQUIDACION 1T") })
-                p.texto(++k, t);
-            p.real(++k, 100.0);
-            p.texto(++k, "PROPIETARIO");
-            p.texto(++k, "PISO");
-            for (int r = 0; r < 4; ++r)
-                p.real(++k, 1.0);
-            bien = p.corre();
-        }
+        for (size_t i = 0; bien && i < propietarios.size(); ++i)
+            bien = correCon(p, cdFin, propietarios[i], "O", fecha, "LIQUIDACION 1T", 100.0, "PROPIETARIO", "PISO",
+                1.0, 1.0, 1.0, 1.0);
     }
     Sentencia fin(c.db(), "UPDATE " + kum + ".Finca SET FaseLiq = 'LIQUID' WHERE CdFin = ?");
     bien = bien && fin.con({ cdFin }).corre();
-    // Any earlier failure arrives here through bien, even one from before BEGIN. COMMIT is tried
-    // only if all went well, and the semaphore is let go after the rollback.
-    if (!bien || !c.ejecuta("COMMIT")) {
-        c.ejecuta("ROLLBACK");
-        semaforo(false);
+    // Any earlier failure arrives here through bien, even one from before BEGIN.
+    if (!cierra(bien))
         return false;
-    }
     // The posting, with its two counters.
-    bien = semaforo(false) && semaforo(true) && c.ejecuta("BEGIN IMMEDIATE");
+    bien = abre();
     // COALESCE lets a counter that is still NULL start at 1.
     Sentencia contador(c.db(), "UPDATE " + dalvex + ".ContarDalVex SET CntActu = COALESCE(CntActu, 0) + 1 WHERE CdCnt = ?");
     bien = bien && contador.con({ "NC" }).corre() && contador.con({ "AS" }).corre();
@@ -216,36 +228,28 @@
     // Inserts one movement and adds it to its sums row, stopping at the first step that fails. For
     // account 4302004001 the sums key is 4302004001001, the account followed by the series.
     const auto nuevo = [&](const std::string& cdCt, double pts, const char* doh) {
-        alta.reinicia();
-        int k = 0;
-        for (const std::string& t : { cdCt, std::string("P"), nd, fecha, fecha })
-            alta.texto(++k, t);
-        alta.real(++k, pts);
-        alta.texto(++k, doh);
-        alta.texto(++k, "LIQUIDACION");
-        alta.entero(++k, ++orden);
         const std::string clave = cdCt + "001";
-        // The comma expression resets and binds suma within the && chain, so this happens only
-        // after the two inserts have succeeded.
-        return alta.corre() && fila.con({ clave, cdCt }).corre() && (suma.reinicia(), suma.real(1, pts), suma.texto(2, clave), suma.corre());
+        // The order counts: the sums are touched only once the movement is stored, and suma needs
+        // the row that fila makes sure of.
+        return correCon(alta, cdCt, "P", nd, fecha, fecha, pts, doh, "LIQUIDACION", ++orden)
+            && correCon(fila, clave, cdCt) && correCon(suma, pts, clave);
     };
     for (size_t i = 0; bien && i < lineas.size(); ++i) {
         lee.reinicia();
         lee.entero(1, lineas[i].recno);
-        if (!lee.fila())
-            return false;
+        // A movement that can't be read ends the loop through bien, so that the posting is rolled
+        // back and the semaphore released as after any other failure.
+        bien = lee.fila();
+        if (!bien)
+            break;
         // Account and amount are copied out before lee is reset, since a column can't be read
         // after that.
         const std::string cdCt = lee.textoDe(0);
         const double pts = lee.realDe(1);
         lee.reinicia();
-        cancela.reinicia();
-        cancela.texto(1, fecha);
-        // The same entry number that alta writes in NdAs, which links the cancelled movement to
-        // the entry cancelling it.
-        cancela.entero(2, 1);
-        cancela.entero(3, lineas[i].recno);
-        bien = cancela.corre() && nuevo(cdCt, pts, "H");
+        // The 1 is the same entry number that alta writes in NdAs, which links the cancelled
+        // movement to the entry cancelling it.
+        bien = correCon(cancela, fecha, 1, lineas[i].recno) && nuevo(cdCt, pts, "H");
     }
     // Each owner is charged the 100 written as PtsLiquid in the result row. Owner 001 of property
     // 004 is posted to account 4302004001.
@@ -261,11 +265,7 @@
     Sentencia fase(c.db(), "UPDATE " + kum + ".Finca SET FaseLiq = 'CONTALIQ' WHERE CdFin = ?");
     bien = bien && borra.con({ cdFin, nd }).corre() && fase.con({ cdFin }).corre();
     // The round counts as done only if the semaphore is also released after the commit.
-    if (bien && c.ejecuta("COMMIT"))
-        return semaforo(false);
-    c.ejecuta("ROLLBACK");
-    semaforo(false);
-    return false;
+    return cierra(bien);
 }
 
 } // namespace
